The picture scaling tests accept pictures that are plainly wrong. The thin-line test takes its allowance for lit pixels from the very output it is judging, so an entirely lit picture passes, and so does a line drawn in the wrong row. The colour test cannot tell a majority from simply taking the highest index. The region test only compares two results of the same scaler. These tests should fail when a line moves, blank areas light up, the wrong colour wins, or a cell picks up pixels from outside itself. Otherwise a regression goes unnoticed.

The thin-line test has a logic error in its last check. It counts fully lit rows into `rowLit` and fully lit columns into `columnLit`, both read from `out`, and then computes `most` from those two counts. The limit on `lit` therefore grows with whatever the scaler wrongly lights. The message says "nothing lit beside the lines", but a whole extra row raises `rowLit` and so pays for itself.

An extreme output shows it. Suppose `ScaledPicture` returns a 320x150 picture with every pixel at 15. Then `rowLit` is 150, `columnLit` is 320 and `lit` is 48000, while `most` is 150 * 320 + 320 * 150, which is 96000. Both `EXPECT_GE` checks pass and so does the `EXPECT_LE`. The comment above the test promises that blank stays blank, and this output breaks that promise everywhere.

The position of the lines is not checked either. Take mode 9, `at` equal to 13 and the target 320x150. The horizontal line in source row 13 belongs in target row 5, because 5 * 350 / 150 rounds down to 11 and 6 * 350 / 150 is 14, so row 5 covers source rows 11 to 13. If the scaler lit row 6 instead, `rowLit` would still be 1, `columnLit` would be 1, `lit` would be 469 and `most` 470. The test passes although the line has moved.

The cure is to derive the expected picture from the source lines and the documented covering rule instead of from the output. The rule in the scaling header is that a target pixel covers source pixels from t * n / N up to (t + 1) * n / N, and at least one. I put this into a small helper, `Covers`, with integer division that rounds down. The largest product here is 800 * 640, so `int` is ample.

`TargetCellsOf` could answer almost the same question with a cell of one pixel, and that is tempting. However, it belongs to the module under test, and it probably rests on the same arithmetic as the scaler. An error in that arithmetic would then shift the expectation along with the output, which is the very fault I am removing. Two lines of arithmetic in the test are a fair price for independence.

With `Covers`, every target pixel has a definite expectation. A pixel covering only the horizontal line must be 15, one covering only the vertical line must be 4, and one covering neither must be 0. The entirely lit 320x150 picture now fails at pixel (0, 0) for `at` equal to 13, where 0 is wanted and 15 is found. The picture with the line in row 6 fails at (0, 5), where 15 is wanted and 0 is found.

The crossing needs some care. A target pixel there may cover pixels of both lines, and which colour has the majority depends on how many source pixels it covers on each axis. I accept either 15 or 4 there, which is still stricter than the present test for any non-zero value. The exact colour rule belongs in the test that is about merging, where the blocks are small enough to work out by eye.

I keep the two "at least one" checks, but now they count the target rows and columns that `Covers` assigns to each line. On their own they would say nothing about the scaler. Together with the check of each pixel they imply what the old counts asserted: at least one covered row exists, and every pixel in it must be lit. Without them, a mistake in the helper that assigned no row to a line would let a vanished line pass. The comment about two target rows also needs correcting, since going from 200 to 500 rows can spread a line over three.

These loops visit every pixel of every size, so I do not run a gtest assertion for each one. A plain comparison with `FAIL()` on the first mismatch keeps the cost low. It also stops after one message, which gives the position, the value found and the value wanted, rather than flooding the log with thousands of failures.

The merging test has a related blind spot. Its two coloured blocks are a single 4 among background, and a tie of 4 and 15 with 15 on the right. A scaler that always takes the highest index gives 4 and 15, and so does one that takes the last non-background pixel it meets. Yet the documented rule is the most frequent non-background colour, with only ties going to the higher index.

Two more blocks separate these rules. Source pixels (6, 0) and (7, 0) hold 15 and then 4, so target pixel (3, 0) must be 15, whereas taking the last pixel gives 4. The block at target (4, 0) holds two pixels of 4 and one of 15 at (9, 1), so it must be 4, whereas taking the highest index gives 15. The present checks on the first three target pixels stay as they are. I also count the lit pixels of the whole output, which must be exactly four, so that no colour spills beyond the coloured blocks.

The region test compares `cell` with the same part of `whole`. That is worth keeping, but both results probably come from the same sampling code, so a sample taken one pixel to the left would appear in both and cancel out. What the module documents is stronger: the pixels of a terminal cell come from the matching screen cell alone, which is why a cell can be sent on its own.

To test that directly, I make a copy of the source in which every pixel outside the two cells is changed, and scale the same region again. The cells are 8x14 source pixels, so the two of them span columns 296 to 311 and rows 322 to 335. XOR with 8 changes every index while keeping it within 0 to 15, so the copy holds no colour the mode lacks. With 6x13 target cells the region starts at (222, 299), and 222 * 640 / 480 is exactly 296 while 299 * 350 / 325 is exactly 322, so no covered range straddles the boundary. The two regions must therefore be identical, whereas a scaler that reads column 295 gets a different value in the copy.

I also assert the width, height and completeness of the region before its pixels are read, because `At` indexes the vector without a bounds check and a region of the wrong width would be read with the wrong stride. All the expectations follow from the documented rules, so a scaler that obeys them should pass, though this still has to be confirmed by running the tests. Nothing changes outside the tests.

@@ -1,13 +1,15 @@
 /*
  * Pins down how a picture's size is chosen from the terminal's cells and limit, and how its pixels
  * are then scaled. The size tests are tables of worked results for SizeOnCells and FitPicture. The
- * scaling tests draw into a blank framebuffer and check that thin lines survive, which colour wins
- * when pixels merge, and that a region scaled alone equals the same part of the whole picture.
+ * scaling tests draw into a framebuffer and check that thin lines survive in their own place with
+ * nothing lit beside them, which colour wins when pixels merge, and that a region scaled alone
+ * equals the same part of the whole picture and takes nothing from the pixels around it.
  */
 #include "platform/picture_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qx {
@@ -19,6 +21,16 @@
   const ModeSize size = SizeOfMode(mode);
   return {size.widthPx, size.heightPx,
           std::vector<std::uint8_t>(static_cast<std::size_t>(size.widthPx) * size.heightPx, 0)};
+}
+
+// Whether target pixel t of an axis scaled from sourcePx to targetPx pixels covers source pixel s:
+// those from t * sourcePx / targetPx up to (t + 1) * sourcePx / targetPx, rounded down, and at
+// least one. Worked out here and not read from the output, so that a wrong picture cannot shift
+// what is expected of it.
+bool Covers(int sourcePx, int targetPx, int t, int s) {
+  const int first = t * sourcePx / targetPx;
+  const int last = std::max(first + 1, (t + 1) * sourcePx / targetPx);
+  return first <= s && s < last;
 }
 
 TEST(SizeOnCells, ExactlyTheCellsAtAnySize) {
@@ -91,9 +103,9 @@
   }
 }
 
-// One-pixel lines at every position survive shrinking and enlarging: a
-// horizontal line shows in the target row that covers it, a vertical one
-// in the target column, and blank stays blank.
+// One-pixel lines survive shrinking and enlarging, each in its own place
+// and colour: a horizontal line shows in the target rows that cover it, a
+// vertical one in the target columns, and blank stays blank.
 TEST(ScaledPicture, NoOnePixelLineVanishes) {
   const PictureSize sizes[] = {{480, 325}, {320, 150}, {720, 375}, {800, 500}};
   for (const int mode : {8, 9}) {
@@ -103,35 +115,32 @@
       for (int at = 0; at < 200; at += 13) {
         Framebuffer fb = Blank(mode);
         for (int x = 0; x < fb.widthPx; ++x) fb.At(x, at) = 15;
-        // Drawn second, so it takes the crossing pixel; the counts below ask only for a colour
-        // other than 0.
+        // Drawn second, so it takes the crossing pixel.
         for (int y = 0; y < fb.heightPx; ++y) fb.At(at * 3, y) = 4;
         const Framebuffer out = ScaledPicture(fb, size);
         ASSERT_EQ(out.widthPx, size.widthPx);
         ASSERT_EQ(out.heightPx, size.heightPx);
-        int rowLit = 0;
-        int columnLit = 0;
-        int lit = 0;
-        for (int ty = 0; ty < size.heightPx; ++ty) {
-          bool wholeRow = true;
-          for (int tx = 0; tx < size.widthPx; ++tx) wholeRow = wholeRow && out.At(tx, ty) != 0;
-          rowLit += wholeRow;
-        }
-        for (int tx = 0; tx < size.widthPx; ++tx) {
-          bool wholeColumn = true;
-          for (int ty = 0; ty < size.heightPx; ++ty) wholeColumn = wholeColumn && out.At(tx, ty) != 0;
-          columnLit += wholeColumn;
-        }
-        for (std::uint8_t p : out.pixels) lit += p != 0;
+        ASSERT_TRUE(out.Whole());
         const std::string where = "mode " + std::to_string(mode) + " at " + std::to_string(at) + " to " +
                                   std::to_string(size.widthPx) + "x" + std::to_string(size.heightPx);
-        // At least one, not exactly one, since enlarging may spread a line over two target rows.
-        EXPECT_GE(rowLit, 1) << where;
-        EXPECT_GE(columnLit, 1) << where;
-        // The crossings are counted in both terms, so this is an upper bound: one row and one
-        // column in 480x325 allow 805 lit pixels where 804 are expected.
-        const int most = (rowLit * size.widthPx) + (columnLit * size.heightPx);
-        EXPECT_LE(lit, most) << "nothing lit beside the lines, " << where;
+        int rows = 0;
+        int columns = 0;
+        for (int ty = 0; ty < size.heightPx; ++ty) rows += Covers(fb.heightPx, size.heightPx, ty, at);
+        for (int tx = 0; tx < size.widthPx; ++tx) columns += Covers(fb.widthPx, size.widthPx, tx, at * 3);
+        // At least one, not exactly one, since enlarging may spread a line over several target rows.
+        EXPECT_GE(rows, 1) << where;
+        EXPECT_GE(columns, 1) << where;
+        for (int ty = 0; ty < size.heightPx; ++ty) {
+          const bool inRow = Covers(fb.heightPx, size.heightPx, ty, at);
+          for (int tx = 0; tx < size.widthPx; ++tx) {
+            const bool inColumn = Covers(fb.widthPx, size.widthPx, tx, at * 3);
+            const int got = out.At(tx, ty);
+            const int want = inRow ? 15 : (inColumn ? 4 : 0);
+            // A target pixel at the crossing may cover both lines, and either colour may win there.
+            const bool right = got == want || (inRow && inColumn && got == 4);
+            if (!right) FAIL() << got << " instead of " << want << " at " << tx << "," << ty << ", " << where;
+          }
+        }
       }
     }
   }
@@ -142,6 +151,11 @@
   fb.At(1, 1) = 4;  // one red pixel among three of background in a 2x2 block
   fb.At(2, 0) = 4;  // and a block where red and white tie: the higher index
   fb.At(3, 0) = 15;
+  fb.At(6, 0) = 15;  // the same tie with white first: still the higher index, not the last pixel
+  fb.At(7, 0) = 4;
+  fb.At(8, 0) = 4;  // two red pixels outnumber a white one, though white is higher and comes last
+  fb.At(9, 0) = 4;
+  fb.At(9, 1) = 15;
   // Half of 640x350 in both directions, so each target pixel stands for one 2x2 block: (1, 1)
   // falls in block (0, 0), while (2, 0) and (3, 0) share block (1, 0).
   const Framebuffer out = ScaledPicture(fb, {320, 175});
@@ -149,6 +163,12 @@
   EXPECT_EQ(out.At(1, 0), 15);
   // The block next to them is blank and must not pick up their colour.
   EXPECT_EQ(out.At(2, 0), 0);
+  EXPECT_EQ(out.At(3, 0), 15);
+  EXPECT_EQ(out.At(4, 0), 4);
+  // Nor may any other block: only the four drawn into are lit.
+  int lit = 0;
+  for (const std::uint8_t p : out.pixels) lit += p != 0;
+  EXPECT_EQ(lit, 4);
 }
 
 TEST(ScaledRegion, ACellScalesFromItsOwnCellAlone) {
@@ -157,6 +177,15 @@
   // a neighbouring pixel shows. Without i / 640 the rows would be alike, as 640 * 7 is a multiple
   // of 16.
   for (std::size_t i = 0; i < fb.pixels.size(); ++i) fb.pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 640) % 16);
+  // The same picture with every pixel changed but those of the two cells scaled below, which are
+  // 8x14 source pixels each.
+  Framebuffer changedAround = fb;
+  for (int y = 0; y < fb.heightPx; ++y) {
+    for (int x = 0; x < fb.widthPx; ++x) {
+      const bool inside = x >= 37 * 8 && x < 39 * 8 && y >= 23 * 14 && y < 24 * 14;
+      if (!inside) changedAround.At(x, y) = static_cast<std::uint8_t>(fb.At(x, y) ^ 8);
+    }
+  }
   for (const PictureSize size : {PictureSize{480, 325}, PictureSize{720, 375}}) {
     const Framebuffer whole = ScaledPicture(fb, size);
     const int cellW = size.widthPx / 80;
@@ -165,6 +194,12 @@
     // (222, 299) and is 12x13. Its own pixels count from (0, 0), hence the shift in the
     // comparison.
     const Framebuffer cell = ScaledRegion(fb, size, 37 * cellW, 23 * cellH, 2 * cellW, cellH);
+    ASSERT_EQ(cell.widthPx, 2 * cellW);
+    ASSERT_EQ(cell.heightPx, cellH);
+    ASSERT_TRUE(cell.Whole());
+    // Equal to the whole picture is not enough, as both could read the same wrong pixels.
+    const Framebuffer again = ScaledRegion(changedAround, size, 37 * cellW, 23 * cellH, 2 * cellW, cellH);
+    ASSERT_EQ(again.pixels, cell.pixels) << "pixels from outside the cells, " << size.widthPx << "x" << size.heightPx;
     for (int y = 0; y < cellH; ++y) {
       for (int x = 0; x < 2 * cellW; ++x) {
         ASSERT_EQ(cell.At(x, y), whole.At(37 * cellW + x, 23 * cellH + y)) << x << "," << y;
